With every point a check and unequal sizes, the one-sided bounds from `diagonalTail` depend on which sample is passed first, although "greater" and "less" have the same probability there. In one direction the lower end can be 0 for a statistic that can occur, so `middle` has no usable value. In the other the upper end can be a useless 1, which also spoils the two-sided upper end. For unequal sizes, both one-sided alternatives should return the same enclosure, with a positive lower end for any attainable statistic, and the two-sided bounds should tighten accordingly. Equal sizes keep their results.

`oneSided` brackets the event that iA n - iB m reaches c between two diagonal events, using iA n - iB m = m (iA - iB) + (n - m) iA. It takes `base = ceilDiv(c, m)`, shifts it up by `max(0, -e)` for the lower bound and down by `max(0, e)` for the upper one, with e = n - m. Both bounds are valid, but each is good for only one order of the sizes. When m < n the lower bound asks iA - iB to reach `ceilDiv(c, m)`, which can exceed m, the total number of A steps. When m > n the upper bound uses an unshifted `base`, which may be no larger than m - n, the difference that every path ends on.

Take n1 = 3, n2 = 5 and d = 10. For "greater", m = 3, n = 5, e = 2 and `base` is 4. The inner event needs iA - iB to reach 4 with three A steps, so the lower end is 0. The outer event needs a difference of 2, which by reflection has probability C(8, 1) / C(8, 3) = 8/56 = 1/7. For "less" the roles swap: `base` is 2, the inner event at 4 gives 1/7, and the outer one at 2 is certain because the path ends there. So the two calls return about [0, 1/7] and [1/7, 1].

The zero is the worse end. `middle` is declared to require 0 < low, and its formula 2 low high / (low + high) gives 0 for [0, 1/7], with a relative error of 1. Yet d = 10 can occur: two A steps at the start already give 2 * 5 = 10. The two-sided branch takes the larger lower end and the sum of the upper ends, so here it gets 1/7 below and a sum of 8/7 above, which `clampToOne` cuts to a trivial 1.

Both one-sided probabilities are in fact the same number. Walking a path backwards from (m, n) turns a point (iA, iB) into (m - iA, n - iB), where the statistic is (m - iA) n - (n - iB) m = -(iA n - iB m). This reversal maps the set of paths onto itself, and every point is a check, so reaching c and reaching -c are equally likely. The bounds from either order of the sizes therefore hold for both alternatives, and I can take the better end from each.

I can settle which end is better in advance instead of computing four terms and comparing them. With m <= n, the upper bound from the order (m, n) counts C(m + n, n - ceil(c / m)) paths, and the other order has the weaker ceil(c / n) in that place. The lower bound from the order (n, m) counts C(m + n, m - ceil(c / n)), and there the smaller ceiling is the better one. So `oneSided` swaps its arguments when m > n, takes the lower bound from the traded order and the upper bound from the given one. It still evaluates two diagonal terms. `std::swap` calls for `<utility>`.

With that, both alternatives for 3, 5 and 10 give a lower end at `ceilDiv(10, 5) + 2 = 4` among five steps and an upper end at `ceilDiv(10, 3) - 2 = 2` among three. Both are 1/7, up to outward rounding. For d = 7 the enclosure becomes [1/7, 1/2], where "greater" has 1/56 as its lower end today. In general c <= m n implies ceil(c / n) <= m, so the lower event can always happen.

In `diagonalTail`, alternatives 1 and 2 can then share one call. The two-sided branch for unequal sizes needs only one enclosure: the probability is at least that of one side and at most twice it, so only the upper end is doubled, rounded up. For 3, 5 and 10 this gives [1/7, 2/7]. When n1 == n2, e is 0 and both orders coincide, so the one-sided results stay as they are, and I leave the alternating sum alone.

The caller in `smirnov.cpp` that adds the upper ends of alternatives 2 and 1 remains correct, because it still adds two valid upper bounds. A test should check that alternatives 1 and 2 agree for unequal sizes in both orders, that the lower end is positive up to d = n1 n2, and that enumerated small cases stay enclosed. The 3, 5, 10 case is worth pinning by value.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "kova/hard_assert.h"
 
@@ -162,11 +163,19 @@
 
 // P(iA n - iB m >= c somewhere) for c >= 1, between two diagonal events:
 // iA n - iB m = m (iA - iB) + (n - m) iA.
+// Walking a path backwards from its end negates iA n - iB m at every point,
+// so P is the same with A and B traded, and each bound may come from the
+// order of the sizes that gives the closer one. With m <= n and e = n - m:
+// - above, from 0 <= e iA <= e m: iA - iB reaches ceil(c / m) - e;
+// - below, from the traded iB m - iA n = n (iB - iA) - e iB with
+//   0 <= e iB <= e n: iB - iA reaching ceil(c / n) + e is enough. It can
+//   happen whenever c <= m n, so the lower end is positive there.
 void oneSided(Iv& v, i64 m, i64 n, i64 c) {
-  const i64 e = n - m, base = ceilDiv(c, m);
+  if (m > n) std::swap(m, n);
+  const i64 e = n - m;
   Iv outer;
-  diagonal(v, m, n, base + std::max<i64>(0, -e));      // inside the event: a lower bound
-  diagonal(outer, m, n, base - std::max<i64>(0, e));   // holding it: an upper bound
+  diagonal(v, n, m, ceilDiv(c, n) + e);      // inside the event: a lower bound
+  diagonal(outer, m, n, ceilDiv(c, m) - e);  // holding it: an upper bound
   mpfr_set(v.hi, outer.hi, MPFR_RNDU);
 }
 
@@ -267,10 +276,8 @@
 Enclosure diagonalTail(i64 n1, i64 n2, i64 d, int alt) {
   hard_assert(n1 >= 1 && n2 >= 1 && d >= 1, "n1>=1&&n2>=1&&d>=1");
   Iv v;
-  if (alt == 2) {
-    oneSided(v, n1, n2, d);
-  } else if (alt == 1) {
-    oneSided(v, n2, n1, d);
+  if (alt == 1 || alt == 2) {
+    oneSided(v, n1, n2, d);  // less and greater are equally likely
   } else if (n1 == n2) {
     // 2 sum_{j >= 1} (-1)^(j-1) C(2n, n - j k) / C(2n, n): the terms fall,
     // so the sum lies within the next term of any partial sum.
@@ -292,12 +299,10 @@
       if (mpfr_zero_p(term.hi)) break;
     }
   } else {
-    Iv less;
+    // Less and greater are equally likely: their union has at least the
+    // probability of one of them, and at most twice that.
     oneSided(v, n1, n2, d);
-    oneSided(less, n2, n1, d);
-    // max of the lower ends, sum of the upper ones
-    if (mpfr_cmp(less.lo, v.lo) > 0) mpfr_set(v.lo, less.lo, MPFR_RNDD);
-    mpfr_add(v.hi, v.hi, less.hi, MPFR_RNDU);
+    mpfr_mul_2ui(v.hi, v.hi, 1, MPFR_RNDU);
   }
   clampToOne(v);
   return fromIv(v);
